The data-link and network status view tests repeat themselves. Their two fixtures differ only in the view class, and the text and background of a cell are checked through separate, repeated grid calls. When a check inside the row loop fails, the report does not say which row or column was wrong, and a wrong CSV beginning is reported only as a position. Please remove this repetition so that a new cell check is short to write, and make those failures name the cell or print the CSV text. Every existing check must stay as strict, and test names must not change.

DataLinkFixture and NetworkFixture each declare the same four members in the same order: settings, prompter, read and view. The initialiser of view is identical in both, namely settings, prompter and read.Fn(). The only real difference is the class of view, which is CDataLinkStatusView in one and CNetworkStatusView in the other. Any change to how a view is set up for these tests therefore has to be made twice.

The tests have a similar problem at cell level. What they want to say is that a cell at some row and column shows a given text on a given background. They say it as two or three separate expectations, each repeating the row and the column. In EachSetFlagHasItsTextAndColour the position 253, 4 is written three times for one cell. A slip in one of those numbers would silently check a different cell.

The repetition also costs something when a test fails. In AllFlagsClearShowTheFourClearTexts the colour checks sit in a loop over columns 1 to 4 inside a loop over rows 0, 100 and 253, so twelve cells share the same two lines. An EXPECT_EQ failure there prints the expression g.TextColourAt(r, c) and the two colours, but not the values of r and c. The reader learns that some cell is wrong and has to work out which one.

The CSV checks have a related weakness. They compare csv.rfind(expected, 0) with 0u, which is a correct prefix test but a poor report. On a mismatch rfind returns std::string::npos, so the message sets a huge number against 0 and says nothing about the text that was produced.

I solve the first part with one fixture template, StatusViewFixture, that takes the view class as its parameter and holds the four members once. DataLinkFixture and NetworkFixture become empty structs derived from it. I prefer real structs to type aliases because each then remains a distinct fixture class with its own name. TEST_F builds the suite name from that identifier, so test names and any filter that uses them stay as they are.

The constructors fit the template without special handling. Both views take a CUnitSettings&, an IPrompter& and a std::function<bool()>, so the same braces work for either class. The order of the members matters, because view refers to the three declared before it, and the template keeps that order. Both classes also offer Grid() returning a const CCellGrid&, which lets a cell check live in the fixture.

That check is ExpectCell, a member of the template that takes the row, the column, the text and the background. As a member it reads view.Grid() itself, so the calls do not have to pass a grid. A free function taking the grid would also work, but every call would then repeat an argument that is always the grid of the fixture's view. Both expectations append the row and the column to their message. This is necessary as well as helpful, because a failure inside a shared function reports a line of that function and not the line of the caller.

Text colour needs some care. Today it is checked for the clear cells, for cell 0, 1 and for cell 253, 4, but not for cell 1, 2 or cell 252, 3. White is the likely colour there too, but these tests do not state it, and a clean-up is not the place to add a guess. So there is a second overload of ExpectCell with a trailing text colour, which calls the shorter one first. The shorter form is used exactly where no text colour is checked now.

In the clear-flag test the four texts become a small array, clearTexts, indexed by c - 1, so text, background and text colour are checked together in the column loop. Column 0 has its own call with std::to_string(r + 1) and the grey background. Take row 100 and suppose column 3 had a black text colour. The present lines report a mismatch between that colour and kDim for g.TextColourAt(r, c). The new lines report the same mismatch followed by "row 100, column 3".

Two expectations in the set-flag test stay as plain Text checks: cell 0, 2 showing "未加入" and cell 1, 1 showing "異常なし". They confirm that a set flag does not spill into a neighbouring column, and no colour is checked beside them. Forcing them through ExpectCell would mean adding a background expectation only for the sake of uniformity, so I leave them alone.

For the CSV beginnings I use a small free function, ExpectStartsWith, which compares text.substr(0, start.size()) with start. It accepts exactly the texts that rfind(start, 0) == 0 accepts. If the text is shorter than start, substr returns what there is without throwing, and the comparison fails as it should.

As an example, suppose the data-link CSV began with "node,participating", "1,0" and "2,0", although node 1 is flagged. Under the present check rfind gives npos and the report compares that number with 0. Under the new check the first 30 characters of the CSV are compared with the 30 expected ones, so the report shows "1,0" where "1,1" was expected. Both versions fail, but only the second explains why. Matching output passes under both.

I considered replacing the local colour constants with the ones in the StatusColour namespace, since kWhite, kBlue and kRed have the same values there. That would remove a few more repeated values, but it would weaken the tests: a mistaken change to a production colour would alter the expectation along with the result. The literal values here pin the colours independently, so they stay.

I also leave the call to view.Open() in each test instead of moving it into a SetUp of the template. Tests such as NodeNumbersZeroAndTwoFiftyFiveStayBlank fill settings.status before Open, and that order is the point of them, because Open reads once and shows the record. Opening in the fixture would show an empty record first and change what these tests exercise.

No extra test is needed, because no behaviour of the views changes. What has to hold afterwards is that every position, text and colour checked before is still checked with the same value. The two corner cells still expect an empty text on white, cell 9, 2 still expects "加入" on blue after the failed Update, and both CSV beginnings are carried over character for character.

@@ -16,19 +16,37 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kRed{255, 0, 0};
 
-struct DataLinkFixture : ::testing::Test {
+// One view of the given class with its own settings, prompter and scripted read.
+template <class View>
+struct StatusViewFixture : ::testing::Test {
     CUnitSettings settings;
     RecordingPrompter prompter;
     FakeRead read;
-    CDataLinkStatusView view{settings, prompter, read.Fn()};
+    View view{settings, prompter, read.Fn()};
+
+    // Checks what one cell shows. The messages name the cell, because a failure reports a line of
+    // this function and not the line of the test that called it.
+    void ExpectCell(int row, int column, const std::string& text, Rgb background) const {
+        EXPECT_EQ(view.Grid().Text(row, column), text) << "row " << row << ", column " << column;
+        EXPECT_EQ(view.Grid().BackgroundAt(row, column), background)
+            << "row " << row << ", column " << column;
+    }
+
+    // The same, with the colour of the text as well.
+    void ExpectCell(int row, int column, const std::string& text, Rgb background, Rgb textColour) const {
+        ExpectCell(row, column, text, background);
+        EXPECT_EQ(view.Grid().TextColourAt(row, column), textColour)
+            << "row " << row << ", column " << column;
+    }
 };
 
-struct NetworkFixture : ::testing::Test {
-    CUnitSettings settings;
-    RecordingPrompter prompter;
-    FakeRead read;
-    CNetworkStatusView view{settings, prompter, read.Fn()};
-};
+struct DataLinkFixture : StatusViewFixture<CDataLinkStatusView> {};
+struct NetworkFixture : StatusViewFixture<CNetworkStatusView> {};
+
+// Compares the beginning itself, so that a mismatch prints the text that was found there.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
 }  // namespace
 
 // Node n sits at row n / 16, column n % 16. So nodes 0 and 255 fill the corners, which stay blank
@@ -37,10 +55,8 @@
     settings.status.participation[0] = 1;
     settings.status.participation[255] = 1;
     ASSERT_TRUE(view.Open());
-    EXPECT_EQ(view.Grid().Text(0, 0), "");
-    EXPECT_EQ(view.Grid().Text(15, 15), "");
-    EXPECT_EQ(view.Grid().BackgroundAt(0, 0), kWhite);
-    EXPECT_EQ(view.Grid().BackgroundAt(15, 15), kWhite);
+    ExpectCell(0, 0, "", kWhite);
+    ExpectCell(15, 15, "", kWhite);
 }
 
 // During the read the old colours are already cleared, with node 17 at row 1, column 1. The view
@@ -84,7 +100,7 @@
     ASSERT_TRUE(view.Open());
     std::string csv = view.ToCsv();
     // Only nodes 1 to 254 are listed, one line each after the header.
-    EXPECT_EQ(csv.rfind("node,participating\r\n1,1\r\n2,0\r\n", 0), 0u);
+    ExpectStartsWith(csv, "node,participating\r\n1,1\r\n2,0\r\n");
     EXPECT_NE(csv.find("\r\n254,1\r\n"), std::string::npos);
     EXPECT_EQ(csv.find("\r\n255,"), std::string::npos);
     EXPECT_EQ(csv.find("\r\n0,"), std::string::npos);
@@ -96,17 +112,12 @@
     ASSERT_TRUE(view.Open());
     const CCellGrid& g = view.Grid();
     ASSERT_EQ(g.Rows(), 254);
+    const char* const clearTexts[] = {"異常なし", "未加入", "異常なし", "停止中"};  // columns 1 to 4
     for (int r : {0, 100, 253}) {
-        EXPECT_EQ(g.Text(r, 0), std::to_string(r + 1));
-        EXPECT_EQ(g.Text(r, 1), "異常なし");
-        EXPECT_EQ(g.Text(r, 2), "未加入");
-        EXPECT_EQ(g.Text(r, 3), "異常なし");
-        EXPECT_EQ(g.Text(r, 4), "停止中");
+        ExpectCell(r, 0, std::to_string(r + 1), Rgb{225, 225, 225});
         for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(g.TextColourAt(r, c), kDim);
-            EXPECT_EQ(g.BackgroundAt(r, c), kWhite);
+            ExpectCell(r, c, clearTexts[c - 1], kWhite, kDim);
         }
-        EXPECT_EQ(g.BackgroundAt(r, 0), (Rgb{225, 225, 225}));
     }
     EXPECT_EQ(g.Headers(), (std::vector<std::string>{"ﾉｰﾄﾞNo", "ｴﾘｱ割付異常", "ﾈｯﾄﾜｰｸ加入中", "異常(上位層)",
                                                      "運転状態(上位層)"}));
@@ -120,18 +131,12 @@
     settings.status.nodeStatus[253].upperLayerRunning = 1;
     ASSERT_TRUE(view.Open());
     const CCellGrid& g = view.Grid();
-    EXPECT_EQ(g.Text(0, 1), "異常");
-    EXPECT_EQ(g.BackgroundAt(0, 1), kRed);
-    EXPECT_EQ(g.TextColourAt(0, 1), kWhite);
+    ExpectCell(0, 1, "異常", kRed, kWhite);
     EXPECT_EQ(g.Text(0, 2), "未加入");
-    EXPECT_EQ(g.Text(1, 2), "加入");
-    EXPECT_EQ(g.BackgroundAt(1, 2), kBlue);
+    ExpectCell(1, 2, "加入", kBlue);
     EXPECT_EQ(g.Text(1, 1), "異常なし");
-    EXPECT_EQ(g.Text(252, 3), "異常あり");
-    EXPECT_EQ(g.BackgroundAt(252, 3), kRed);
-    EXPECT_EQ(g.Text(253, 4), "運転中");
-    EXPECT_EQ(g.BackgroundAt(253, 4), kBlue);
-    EXPECT_EQ(g.TextColourAt(253, 4), kWhite);
+    ExpectCell(252, 3, "異常あり", kRed);
+    ExpectCell(253, 4, "運転中", kBlue, kWhite);
 }
 
 TEST_F(NetworkFixture, FailedUpdateLeavesTheTableAsItWas) {
@@ -141,8 +146,7 @@
     read.during = [&] { settings.status.nodeStatus[9].participating = 0; };
     EXPECT_FALSE(view.Update());
     // The read changed node 10's flag but failed, so the row keeps its last shown text and colour.
-    EXPECT_EQ(view.Grid().Text(9, 2), "加入");
-    EXPECT_EQ(view.Grid().BackgroundAt(9, 2), kBlue);
+    ExpectCell(9, 2, "加入", kBlue);
     EXPECT_TRUE(view.IsUpdateEnabled());
 }
 
@@ -150,10 +154,8 @@
     settings.status.nodeStatus[0].participating = 1;
     ASSERT_TRUE(view.Open());
     std::string csv = view.ToCsv();
-    EXPECT_EQ(csv.rfind("ﾉｰﾄﾞNo,ｴﾘｱ割付異常,ﾈｯﾄﾜｰｸ加入中,異常(上位層),運転状態(上位層)\r\n"
-                        "1,異常なし,加入,異常なし,停止中\r\n",
-                        0),
-              0u);
+    ExpectStartsWith(csv, "ﾉｰﾄﾞNo,ｴﾘｱ割付異常,ﾈｯﾄﾜｰｸ加入中,異常(上位層),運転状態(上位層)\r\n"
+                          "1,異常なし,加入,異常なし,停止中\r\n");
     size_t lines = 0;
     for (char c : csv) lines += c == '\n';
     // 255 lines are the header plus one line for each of the 254 nodes.
